Looking up a mode's setting by key does avoidable work: composing the name makes temporary strings, and a blank text setting is wrapped in a Json value that is thrown away at once. Make these frequent lookups allocate less memory, with the same names and values returned.

get_mode_value composes a table name through get_mode_var_key, finds the variable and filters out values that count as not set. Two steps allocate more than they need. The name is the concatenation of std::string(mode), "__" and std::string(key), so the key is first copied into a temporary and then copied again into the result. After the lookup, var->value() always builds a Json. For a text setting that Json owns a heap-allocated string, even when the text turns out to be blank and default_value is returned instead.

For the name, I reserve the exact length and append the three parts. A cache of composed names would avoid even that allocation, but it would add state to a static function for little gain. For the value, I ask the variable for its kind first. A text variable gives its text directly, the blank check runs on that string, and a Json is built only for text that is really returned, by moving the string into it. Flags and numbers still go through value() and the null check. They need no blank check, because value() gives true, false or a number for them.

Take the key "regional_price_adjustments" with mode "full". The present line copies the 26 characters of the key into a temporary, which typically needs its own allocation, and then grows the result to 32 characters. The new lines allocate once for those 32 characters and give the same "full__regional_price_adjustments". For a setting that holds empty text, the present lines build a Json string and discard it, while the new lines return default_value without building one.

A test should pin down that the results do not move. An unknown mode still gives a "self__" name, and an empty key still gives just the prefix. Text of spaces alone gives the default, " a " keeps its spaces, and false and 0 come back as themselves. The run log reads "start_position" this way with the default "1", so a blank there must still give "1".

@@ -69,7 +69,11 @@
     // An unknown mode is replaced rather than refused: key "price" with mode "x" gives
     // "self__price".
     const std::string_view mode = is_mode_key(mode_key) ? mode_key : std::string_view("self");
-    return std::string(mode) + "__" + std::string(key);
+    // Every lookup of a mode setting composes a name, so it is built in a single allocation.
+    std::string name;
+    name.reserve(mode.size() + 2 + key.size());
+    name.append(mode).append("__").append(key);
+    return name;
 }
 
 std::string SettingsModel::get_active_mode_key() const {
@@ -88,11 +92,15 @@
 Json SettingsModel::get_mode_value(std::string_view key, std::string_view mode_key, const Json& default_value) const {
     auto var = vars.find(get_mode_var_key(key, mode_key));
     if (!var) return default_value;
+    // Blank text counts as not set, but false and 0 are real values and are returned. " a " comes
+    // back with its spaces. Text is checked before a Json is built, so a blank one costs none.
+    if (var->is_string()) {
+        std::string stored = var->text();
+        if (text::is_blank(stored)) return default_value;
+        return Json(std::move(stored));
+    }
     Json v = var->value();
     if (v.is_null()) return default_value;
-    // Blank text counts as not set, but false and 0 are real values and are returned. " a " comes
-    // back with its spaces.
-    if (v.is_string() && text::is_blank(v.get_ref<const std::string&>())) return default_value;
     return v;
 }
 
